The randomized comparison of image-id runs against a plain walk leaves combinations untried. Every case gives ids back at the same rate, one step in three, so nearly full and mostly free ranges are not aimed for. The case around the largest id draws no small ids, so a search that wraps finds 1 free. The number of runs is compared after the last step of a case, which can miss a run left split or joined wrongly for a while. Please cover differing fill levels and used ids on both sides of the wrap, and check the run count throughout.

The randomized test drives `KittyImageIdRuns` and a `std::set` with the same inserts and erases, then compares `firstFreeFrom` with `walkToFreeId` after every step. That is a sound way to test the class, because the walk is too simple to share its mistakes. What limits it is the input. The table in `cases` varies where the ids lie, but not how full the range gets or whether it crosses the largest id.

The fill level is fixed by `random() % 3 == 0`, which erases in one step out of three whatever the case. An id drawn many times therefore ends up used about two thirds of the time. Long runs that get split in the middle, and lone ids that appear and vanish, do come up that way, but only as often as this one ratio happens to produce them. I want the share to be part of each `Case`, so that a range can be kept nearly full or mostly free on purpose.

The wrap is the clearer gap. The case named "around the top, wrapping" starts at `UINT32_MAX - 30` with a span of 30, so its highest id is `UINT32_MAX` and it never uses 1. Suppose `UINT32_MAX` is used and the search starts there: the walk moves on to 1, finds it free and returns it. With these draws, a search that wrapped and returned 1 without looking at the runs there would agree with the walk every time. The check from 1 is equally weak in this case, since 1 is always the right answer.

Simply raising the span does not work, because `c.low + random() % (c.span + 1)` would then overflow to 0, and 0 is not an image id. Inserting it would test something the class does not promise. A small helper, `idAfter`, adds the offset and, when the sum has overflowed, adds one more so that 0 is stepped over. With `low` at `UINT32_MAX - 20`, an offset of 20 gives `UINT32_MAX`, an offset of 21 gives 1 instead of 0, and the largest offset, 40, gives 20. The new case thus draws 21 ids at the top and 20 from 1 upwards. For a range that does not overflow, the helper returns the plain sum, so the three present cases keep their ranges.

In the new case, if `UINT32_MAX`, 1 and 2 are used and 3 is free, a search from `UINT32_MAX` has to return 3, and returning 1 fails the comparison. I give this case the low erase share, so that the ids just past the wrap are used most of the time. The starting id `from` has to come from the same helper as `id`, otherwise searches could begin at 0 and would leave out `low` plus 40, which is 20 here.

For the share I count erases in six steps. Two in six is exactly the present third, so the existing cases keep their ratio, although individual steps may choose differently for the same random value. One in six keeps a range nearly full, and five in six keeps it mostly free. Two further cases over the ids 1 to 41 use these shares, which varies the fill while the position stays the same as in the first case.

The run count is the other weakness. At present the stretches are counted once, after all 4000 steps. If an insert failed to join two neighbouring runs, `firstFreeFrom` might still step over both and agree with the walk, and a later erase could remove the evidence before the final count. For instance, 5 and 6 held as two runs should be one, but once 6 is erased the count is right again. Comparing `runCount` after every step names the step at which it goes wrong.

To do that I move the counting loop into `countStretches` and call it inside the step loop. Its rule stays the same: a stretch begins at the first used id, or where the previous used id plus one is not this id. Since the set is ordered and does not hold 0, `UINT32_MAX` and 1 count as separate stretches, which also fits the header, where each run maps a first id to a last id. The check after the final step is included in the per-step one, so nothing is lost.

The cost stays small, because the largest range holds 61 ids and each step only walks a set of at most that size. The generator keeps its fixed seed of 31 in each case, so a failure repeats, and the message for the run count carries the case name and the step. The header's promises, that runs neither overlap nor touch and that the search wraps to 1 and never gives 0, are what the new checks rest on, so I expect them to hold without any change to the class.

@@ -21,44 +21,61 @@
     return from;
 }
 
+/// The id `offset` steps after `low`, counting as the search does: past the largest id comes 1.
+uint32_t idAfter(uint32_t low, uint32_t offset)
+{
+    const uint32_t id = low + offset;
+    return id < low ? id + 1 : id;
+}
+
+/// How many maximal stretches of consecutive ids are used; the largest id and 1 do not touch.
+size_t countStretches(const std::set<uint32_t>& used)
+{
+    size_t stretches = 0;
+    for (auto id = used.begin(); id != used.end(); ++id) {
+        if (id == used.begin() || *std::prev(id) + 1 != *id)
+            ++stretches;
+    }
+    return stretches;
+}
+
 TEST(KittyImageIdRuns, FirstFreeIdMatchesAWalkOverEveryId)
 {
     struct Case
     {
         const char* name;
-        uint32_t low; // ids are drawn from low ... low + span
+        uint32_t low; // ids are drawn from low and the span ids after it, wrapping past 0
         uint32_t span;
+        uint32_t erasesInSix; // of six steps, about this many give an id back, the others take one
     };
     const Case cases[] = {
-        {"small ids, dense", 1, 40},
-        {"around the top, wrapping", UINT32_MAX - 30, 30},
-        {"the implicit range", 0x8000'0000u - 10, 60},
+        {"small ids, dense", 1, 40, 2},
+        {"small ids, nearly full", 1, 40, 1},
+        {"small ids, mostly free", 1, 40, 5},
+        {"around the top, wrapping", UINT32_MAX - 30, 30, 2},
+        {"used on both sides of the top", UINT32_MAX - 20, 40, 1},
+        {"the implicit range", 0x8000'0000u - 10, 60, 2},
     };
     for (const Case& c : cases) {
         std::mt19937 random(31);
         KittyImageIdRuns runs;
         std::set<uint32_t> used;
         for (int step = 0; step < 4000; ++step) {
-            const uint32_t id = c.low + random() % (c.span + 1);
-            if (random() % 3 == 0) {
+            const uint32_t id = idAfter(c.low, random() % (c.span + 1));
+            if (random() % 6 < c.erasesInSix) {
                 runs.erase(id);
                 used.erase(id);
             } else {
                 runs.insert(id);
                 used.insert(id);
             }
-            const uint32_t from = c.low + random() % (c.span + 1);
+            const uint32_t from = idAfter(c.low, random() % (c.span + 1));
             ASSERT_EQ(runs.firstFreeFrom(from), walkToFreeId(used, from)) << c.name << " step " << step;
             ASSERT_EQ(runs.firstFreeFrom(1), walkToFreeId(used, 1)) << c.name << " step " << step;
             ASSERT_EQ(runs.contains(id), used.count(id) == 1) << c.name;
+            // Runs never touch: each is a maximal stretch of used ids, after every step.
+            ASSERT_EQ(runs.runCount(), countStretches(used)) << c.name << " step " << step;
         }
-        // Runs never touch: each is a maximal stretch of used ids.
-        size_t stretches = 0;
-        for (auto id = used.begin(); id != used.end(); ++id) {
-            if (id == used.begin() || *std::prev(id) + 1 != *id)
-                ++stretches;
-        }
-        EXPECT_EQ(runs.runCount(), stretches) << c.name;
     }
 }
 
